When an import reply is refused, the error gives one general sentence. An expired capability, an unsafe file name and a malformed project ID all read the same, so nobody can tell a wrong local clock from a change on the service's side. Make the reason available from the error that readNexusImportReply returns, for each of its refusals. For a capability that decodes but breaks rules, report every broken rule together, by member name. The existing sentences must stay as they are, the same replies must be accepted and refused, and the reasons must not quote the ticket.

The cause sits in validNexusArchiveCapability. It tests the IDs, the expiry, the ticket, the canonical ID, the file name and the size, and it answers every failure with std::nullopt. By the time readNexusImportReply sees the empty optional, the knowledge of which rule failed is gone, so it can only say that the capability is invalid or expired.

The reader loses information in the same way elsewhere. A body that does not parse and a body that parses to an array share one sentence. Two filled spellings of "archive", an archive that is not an object and a member of the wrong type all return the same static undecodable error, even though json::decode has just produced a Status that describes the problem. The catch block likewise drops the exception's text.

The sentences themselves have to stay. They are the documented errors of this function, and the local interface and the owner session both call it, so other code or tests probably rely on the exact wording. Error already offers what I need: Error::withCause builds an error with its own text and keeps a second error inspectable through cause(). message() therefore stays the fixed sentence, and whoever needs the reason asks for the cause. Appending the reason to the sentence would be shorter, but it would change a text that callers get today.

I put this into one small helper, refused, which takes the sentence and the reason. All the refusals in the reader go through it, so none of them can return a bare sentence by accident. The static Error object becomes a plain string constant, because each refusal now needs its own cause. The shared identity of that object is lost, but it was local to the function, so no caller could name it to compare against.

For the validator I considered returning at the first broken rule, as the present lines do, only with a text. The rules are independent of each other, though, and a change on the service's side may well break more than one. With an early return, someone would mend the project ID only to find that the size is refused too. So the validator collects the broken rules in a vector and hands them to Error::join, which reports independent errors one per line. Its return type becomes Result<NexusArchivePermit>, and the reader's later use of *permit works on that just as it does on the optional.

Collecting needs some care with values that may not exist. project, file and expires can each be empty or hold an error, and the code carries on past that point. Each of them is therefore dereferenced only behind its own check while the rules run, and the designated initializer that builds the permit is reached only when the vector is empty. An unparsable expiry takes the first branch and never reaches the comparison with earliest.

The conditions keep their bounds. IDs must parse and be greater than zero, sizeBytes must lie between 1 and kNexusArchiveMaxSize inclusive, and an expiry equal to earliest is still accepted because the comparison is still a strict less-than. The ticket and the canonical ID each had one combined condition, and I split these so that a wrong length and wrong content have separate reasons. The accepted set is the same, since any broken part still refuses the capability.

One consequence of the split concerns asciiAlnum, which is true for an empty string. Its comment says that the caller checks the length first, and that no longer describes the call, because both checks now always run. An empty canonical ID still gets refused by the length rule and yields only that one reason, so I reword the comment and leave the function alone.

Take a capability that is sound except for its expiry, with now at 2026-01-01T12:00:00Z and expiresAt at 2026-01-01T12:00:59Z. The margin is 60 seconds, so earliest is 12:01:00 and the present code returns nullopt. The caller gets "Cindervale returned an invalid or expired archive transfer capability" and nothing more. Under the new code the message is identical, and its cause reads "expiresAt 2026-01-01T12:00:59Z is less than 60 seconds after 2026-01-01T12:00:00Z". With both times side by side, a wrong local clock is easy to recognise. I format now with formatRFC3339Nano because a dropped fraction could make that statement look false at the boundary.

As a second example, take projectId "0" and sizeBytes 0 with everything else in order. Today the first condition returns on *project <= 0 and the size is never looked at. Afterwards the joined error has two lines: one says that projectId "0" is not a positive 64-bit integer, the other that sizeBytes 0 is outside its range. The outer sentence is again the one the caller gets now.

The reasons may be read in places where the ticket should not appear, so its rules mention only the expected prefix and the number of bytes. The IDs and the file name are quoted through quote, which escapes control characters and invalid UTF-8, so an odd name cannot garble the line. For a body that does not parse I word the reason here and do not pass on the parser's error, because a parser's text may repeat bytes of its input and the body can hold the ticket.

The decoder's error is different: it is useful because it carries the path of the offending member, so it becomes the cause directly. It arises only where a member has the wrong JSON type or an integer is out of range, so a ticket that is a proper string does not trigger it. I still want to check what typeError writes about the value before relying on that.

Error kinds deserve a thought too, since errorKind searches the whole chain for a payload. The reasons I create are plain Errors without one, so they add no kind. The errors from parseRFC3339 and json::decode are probably plain as well, and that is worth confirming, because a kind in a cause would change how a caller classifies the refusal.

Tests should pin the two halves separately. For each refusal, message() must equal the present sentence and cause() must not be null. A capability with two broken rules should name both members in the cause, the expiry boundary should accept exactly 60 seconds and refuse 59, and no cause for a refused capability should contain the ticket's text. A valid capability should still give the same permit and body.

@@ -4,9 +4,15 @@
  * by validNexusArchiveCapability, and returns the permit with the ticket beside a rebuilt body
  * without it. nexusPermitMatchesLookup then answers a separate question: whether that permit names
  * a file the owner really looked up.
+ *
+ * A refused reply is reported with a fixed sentence. The reason, such as the rules that a capability
+ * breaks, is the cause of that error and is not part of its message.
  */
 #include "owner/nexus_import.h"
 
+#include <vector>
+
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "core/text.h"
@@ -53,8 +59,8 @@
   }
 };
 
-// True for an empty string, so the caller checks the length first. Bytes of non-ASCII letters are
-// refused.
+// True for an empty string, so the caller has to check the length as well. Bytes of non-ASCII
+// letters are refused.
 bool asciiAlnum(std::string_view s) {
   for (char c : s) {
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
@@ -62,26 +68,67 @@
   return true;
 }
 
-// The permit of a capability that keeps every rule, or nullopt.
-std::optional<NexusArchivePermit> validNexusArchiveCapability(const NexusArchiveCapability& c, const Time& now) {
+// `sentence` as an error whose cause is `reason`; message() gives the sentence alone.
+std::unexpected<Error> refused(const char* sentence, const Error& reason) {
+  return fail(Error::withCause(sentence, reason));
+}
+
+// The reason for an ID member that is no usable number.
+Error badID(std::string_view member, std::string_view text) {
+  return Error(fmt::format("{} {} is not a positive 64-bit integer", member, quote(text)));
+}
+
+// The reason for a member of the wrong length. It gives the size only, so it suits the ticket too.
+Error badLength(std::string_view member, size_t size, size_t min, size_t max) {
+  return Error(fmt::format("{} has {} bytes, not {} to {}", member, size, min, max));
+}
+
+// The permit of a capability that keeps every rule. Otherwise the error names every broken rule, one
+// per line. The ticket is never quoted in it.
+Result<NexusArchivePermit> validNexusArchiveCapability(const NexusArchiveCapability& c, const Time& now) {
+  std::vector<Error> broken;
   auto project = parseInt64(c.projectId);
+  if (!project || *project <= 0) broken.push_back(badID("projectId", c.projectId));
   auto file = parseInt64(c.fileId);
-  auto expires = parseRFC3339(c.expiresAt);
-  if (!project || !file || !expires || *project <= 0 || *file <= 0) return std::nullopt;
-  if (!c.ticket.starts_with(kArchiveTicketPrefix) || c.ticket.size() < kArchiveTicketMin ||
-      c.ticket.size() > kArchiveTicketMax) {
-    return std::nullopt;
+  if (!file || *file <= 0) broken.push_back(badID("fileId", c.fileId));
+
+  if (!c.ticket.starts_with(kArchiveTicketPrefix)) {
+    broken.push_back(Error(fmt::format("ticket does not start with {}", quote(kArchiveTicketPrefix))));
+  }
+  if (c.ticket.size() < kArchiveTicketMin || c.ticket.size() > kArchiveTicketMax) {
+    broken.push_back(badLength("ticket", c.ticket.size(), kArchiveTicketMin, kArchiveTicketMax));
+  }
+
+  if (c.canonicalId.size() < kCanonicalIDMin || c.canonicalId.size() > kCanonicalIDMax) {
+    broken.push_back(badLength("canonicalId", c.canonicalId.size(), kCanonicalIDMin, kCanonicalIDMax));
   }
   // The ID becomes part of the upload's URL path, so nothing but letters and digits may pass.
-  if (c.canonicalId.size() < kCanonicalIDMin || c.canonicalId.size() > kCanonicalIDMax || !asciiAlnum(c.canonicalId)) {
-    return std::nullopt;
-  }
-  if (!safeNexusArchiveName(c.fileName) || c.sizeBytes < 1 || c.sizeBytes > kNexusArchiveMaxSize) return std::nullopt;
+  if (!asciiAlnum(c.canonicalId)) {
+    broken.push_back(Error("canonicalId holds something other than ASCII letters and digits"));
+  }
+
+  if (!safeNexusArchiveName(c.fileName)) {
+    broken.push_back(Error(fmt::format("fileName {} is not a safe archive name", quote(c.fileName))));
+  }
+  if (c.sizeBytes < 1 || c.sizeBytes > kNexusArchiveMaxSize) {
+    broken.push_back(Error(fmt::format("sizeBytes {} is not between 1 and {}", c.sizeBytes, kNexusArchiveMaxSize)));
+  }
+
   // The permit must last at least 60 more seconds: at second 1000, an expiry of 1060 is accepted
   // and 1059 is refused.
   Time earliest = now;
   earliest.unixSeconds += kArchiveCapabilityMargin.count();
-  if (*expires < earliest) return std::nullopt;
+  auto expires = parseRFC3339(c.expiresAt);
+  if (!expires) {
+    broken.push_back(expires.error().wrap("expiresAt"));
+  } else if (*expires < earliest) {
+    // Both times are given, so that a wrong local clock can be recognised.
+    broken.push_back(Error(fmt::format("expiresAt {} is less than {} seconds after {}", c.expiresAt,
+                                       kArchiveCapabilityMargin.count(),
+                                       formatRFC3339Nano(now).value_or("the present time"))));
+  }
+
+  if (!broken.empty()) return fail(Error::join(std::move(broken)));
   return NexusArchivePermit{.ticket = c.ticket,
                             .canonicalID = c.canonicalId,
                             .projectID = *project,
@@ -95,9 +142,15 @@
 }  // namespace
 
 Result<NexusImportRelay> readNexusImportReply(const std::string& body, const Time& now) {
+  static constexpr const char* kInvalidReply = "Cindervale returned an invalid Nexus import response";
+  static constexpr const char* kUndecodable = "Cindervale returned an invalid archive transfer capability";
   auto reply = json::parseFirst(body);
-  if (!reply || !reply->is_object()) return fail(Error("Cindervale returned an invalid Nexus import response"));
-  static const Error undecodable("Cindervale returned an invalid archive transfer capability");
+  // The parser's own text may repeat bytes of the body, so the reason is worded here.
+  if (!reply) return refused(kInvalidReply, Error("the reply does not start with a complete JSON value"));
+  if (!reply->is_object()) {
+    return refused(kInvalidReply,
+                   Error(fmt::format("the reply is of JSON type {}, not object", reply->type_name())));
+  }
   // Keys are matched ignoring case, as the capability's reader matches them:
   // an "Archive" or "Ticket" spelling must not carry the secret past this.
   const json::Value* archive = nullptr;
@@ -108,16 +161,27 @@
     // duplicate.
     if (!equalFoldASCII(it.key(), "archive") || it->is_null()) continue;
     // Two capabilities in one reply: neither is taken.
-    if (archive != nullptr) return fail(undecodable);
+    if (archive != nullptr) {
+      return refused(kUndecodable,
+                     Error(fmt::format("{} and {} both hold a value", quote(archiveKey), quote(it.key()))));
+    }
     archive = &it.value();
     archiveKey = it.key();
   }
   if (archive == nullptr) return NexusImportRelay{std::nullopt, body};
 
   NexusArchiveCapability capability;
-  if (!archive->is_object() || !json::decode(*archive, capability)) return fail(undecodable);
+  if (!archive->is_object()) {
+    return refused(kUndecodable, Error(fmt::format("{} is of JSON type {}, not object", quote(archiveKey),
+                                                   archive->type_name())));
+  }
+  // The decoder's error carries the path of the member that does not fit.
+  auto decoded = json::decode(*archive, capability);
+  if (!decoded) return refused(kUndecodable, decoded.error());
   auto permit = validNexusArchiveCapability(capability, now);
-  if (!permit) return fail(Error("Cindervale returned an invalid or expired archive transfer capability"));
+  if (!permit) {
+    return refused("Cindervale returned an invalid or expired archive transfer capability", permit.error());
+  }
 
   json::Value relayed = json::Value::object();
   // Every spelling of "ticket" is dropped, and of "ready" too, so the service's own value cannot
@@ -141,8 +205,8 @@
   // holds the ticket.
   try {
     text = json::encode(sortedKeys(out));
-  } catch (const std::exception&) {
-    return fail(Error("Cindervale archive response could not be sanitized"));
+  } catch (const std::exception& e) {
+    return refused("Cindervale archive response could not be sanitized", Error(e.what()));
   }
   return NexusImportRelay{std::move(*permit), std::move(text)};
 }
